Bringing a child list's drawing and tab orders up to date goes back to the children's layout records again and again: each comparison in the sort looks them up anew, even when the children already stand in the right order. Finding a child's position in either order also repeats the order and staleness checks at every step. Please make both operations do that work once per call, and skip sorting where insertion order is already right. Controls with many children need this most. Resulting orders, returned positions, unclipped counts and errors for a bad order must stay as they are.

SortIfStale rebuilds two index arrays, m_drawOrder and m_tabOrder, whenever m_sortedStamp differs from m_changeStamp. Both are built by ArrayUtils::SortIndecies with a comparator that receives two insertion indexes and dereferences the controls behind them. Everything the comparator wants to know comes from four small helpers, DockedAxes, ClipsToParent, ZOrderOf and TabStopOf, and each of them fetches the layout again and tests it for null again.

The cost therefore lies in the comparison and not in the number of children. Two clipped, undocked siblings tie on the first two criteria, so one drawing comparison calls ClipsToParent twice, DockedAxes twice and ZOrderOf twice, which makes six layout lookups. That is the ordinary case, since LLayoutDescriptor defaults to clipped and undocked. None of these values changes while the sort runs, so asking for them once per child is enough.

I want a small value record per child, OrderKey, holding the clip flag, the number of docked axes, the z-order and the tab stop. OrderKeyOf reads the layout once and fills all four. A control without a layout gets true, 0, 0 and 0, which is what the four helpers answer for a null layout today. SortIfStale then collects one key per child into a vector, and both orders are computed from that vector without touching a control again.

The drawing rule moves into DrawsBefore and keeps its criteria in the same sequence: clipped children come before unclipped ones, then fewer docked axes come first, then the lower z-order. The tab rule is a single comparison of tabStop. Neither function needs to know about insertion indexes, because ties can be settled by the way the sort is carried out.

Today ties end in return a < b, which makes insertion order the last criterion. I can get the same result by filling the index array with 0, 1, 2 and so on, and then running std::stable_sort over it with only the key comparison. A stable sort leaves equal elements in their starting sequence, and here that sequence is ascending insertion index. Since the present comparator never treats two different indexes as equal, there is exactly one correct arrangement, and both methods must arrive at it.

Keeping SortIndecies with a comparator over the keys would also work. It takes the children array as an argument, though, and with the keys at hand that array has no further part in the sort. I would also need the explicit index tie-break in both comparators. The standard algorithms express this more directly, so the ArrayUtils include goes and algorithm, numeric and vector take its place.

Starting from the identity arrangement gives a cheap shortcut as well. If std::is_sorted finds the keys already in order, the freshly filled index array is the answer and the sort can be skipped. I expect that to be common, because children that leave zOrder and tabStop at the default of 0 tie with one another. The test looks only at neighbouring keys, so it makes at most one pass over the vector.

Take three clipped, undocked children A, B and C, inserted in that sequence, with z-orders 5, 0 and 0 and tab stops all 0. The present lines produce the drawing order 1, 2, 0 and the tab order 0, 1, 2. With the keys, the z-order sequence 5, 0, 0 is not sorted, so the stable sort runs and also gives 1, 2, 0, with B still before C. The tab stops are equal, so the tab array stays at 0, 1, 2 without any sort.

IndexOf has a related problem. For the drawing and tab orders it calls GetAt for each position, counting down from the end, and compares the control it gets back. Each of those calls has to satisfy itself again that the order is valid and the arrays are fresh, although neither can change within the loop. It is enough to settle both questions before the search and then read the index array directly.

The order arrays hold insertion indexes, so the search can run in two steps: find the child by identity in insertion order, then find that number in the chosen array. Asking for A in the drawing order above, the present loop looks at position 2 first, gets A and returns 2. The new one finds insertion index 0, sees 0 in the last slot of 1, 2, 0 and also returns 2. A control that is not a child gives -1 in both versions.

Searching from the end matters only if the same control were in the list twice, which SetParent probably rules out by answering 1 when the parent is already set. Even then the result agrees. Both entries would have the same key, so the one with the higher insertion index comes later in either order. The insertion search runs backwards and finds that entry first.

Bad orders need some care. With an empty list the present loop body never runs, so IndexOf returns -1 whatever the order is. With children present, the first GetAt throws a runtime error for an order other than 0 to 2, even if the child is absent. I therefore test for an empty list first and for the bad order second, throwing with kGetAt, kControlPath and 3296. That number has to match the one the non-const GetAt path raises, which is worth checking against it. I also call SortIfStale before looking for the child, so that a lookup of an absent control still refreshes the orders and m_sortedStamp.

ClipsToParent has two more uses, in Add and RemoveAtIndex, where it decides whether the child itself counts towards the owner's unclipped total. Both can read the clips field of OrderKeyOf instead. That reads three fields those places do not need, but the cost is trivial, and the rule that a missing layout means clipped then lives in one place. Counting up on attach and down on detach keeps using the same expression, so the share stays symmetrical for an unchanged child.

The stamps themselves need nothing: SortIfStale still returns early when they match and still sets m_sortedStamp last, so an exception while the keys are built leaves the list stale. An empty list works too, since the keys are then empty, std::is_sorted is true and nothing is written. Tests should pin down the mixed z-order example, ties keeping insertion order, clipped children before unclipped ones and undocked before docked. For IndexOf they should cover every position in all three orders, an absent child, and a bad order both on an empty list and on a filled one.

@@ -1,9 +1,12 @@
 #include "kx/ui/ChildControlList.h"
 
 #include "PlacementMemo.h"
-#include "kx/ArrayUtils.h"
 #include "kx/Exception.h"
 #include "kx/ui/Control.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace KX {
 
@@ -11,25 +14,40 @@
 constexpr const char* kGetAt = "KX::LControl::ChildControlList::GetAt";
 constexpr const char* kControlPath = "ControlBase\\Control";
 
-int32_t DockedAxes(const LControl& c)
+// What a child's layout says about its place among its siblings.
+struct OrderKey {
+    bool clips;
+    int32_t dockedAxes;
+    int32_t zOrder;
+    int32_t tabStop;
+};
+// A control without a layout counts as clipped and undocked, with z-order and tab stop 0.
+OrderKey OrderKeyOf(const LControl& c)
 {
     const LLayoutDescriptor* l = c.GetLayout().Get();
-    return l ? (l->IsXDocked() ? 1 : 0) + (l->IsYDocked() ? 1 : 0) : 0;
+    if (!l)
+        return {true, 0, 0, 0};
+    return {l->clipToParent, (l->IsXDocked() ? 1 : 0) + (l->IsYDocked() ? 1 : 0), l->zOrder, l->tabStop};
 }
-bool ClipsToParent(const LControl& c)
+bool DrawsBefore(const OrderKey& a, const OrderKey& b)
 {
-    const LLayoutDescriptor* l = c.GetLayout().Get();
-    return !l || l->clipToParent;
+    if (a.clips != b.clips)
+        return a.clips;
+    if (a.dockedAxes != b.dockedAxes)
+        return a.dockedAxes < b.dockedAxes;
+    return a.zOrder < b.zOrder;
 }
-int32_t ZOrderOf(const LControl& c)
+// Fills order with the indexes of keys sorted by before; equal keys stay in insertion order.
+template <class Before>
+void SortByKey(Array<unsigned int>& order, const std::vector<OrderKey>& keys, Before before)
 {
-    const LLayoutDescriptor* l = c.GetLayout().Get();
-    return l ? l->zOrder : 0;
-}
-int32_t TabStopOf(const LControl& c)
-{
-    const LLayoutDescriptor* l = c.GetLayout().Get();
-    return l ? l->tabStop : 0;
+    order.SetSize(static_cast<uint32_t>(keys.size()));
+    unsigned int* first = order.GetData();
+    unsigned int* last = first + keys.size();
+    std::iota(first, last, 0u);
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::stable_sort(first, last, [&](unsigned int a, unsigned int b) { return before(keys[a], keys[b]); });
 }
 } // namespace
 
@@ -42,30 +60,12 @@
     if (m_sortedStamp == m_changeStamp)
         return;
     const uint32_t count = m_children.GetCount();
-    auto& children = const_cast<RCPtrArray<LControl>&>(m_children);
-    RCPtr<LControl>* items = children.GetData();
-    ArrayUtils::SortIndecies(m_drawOrder, static_cast<const IArray<RCPtr<LControl>>&>(m_children), 0, count,
-                             [items](const unsigned& a, const unsigned& b) {
-                                 const LControl& ca = *items[a];
-                                 const LControl& cb = *items[b];
-                                 const bool clipA = ClipsToParent(ca), clipB = ClipsToParent(cb);
-                                 if (clipA != clipB)
-                                     return clipA;
-                                 const int32_t da = DockedAxes(ca), db = DockedAxes(cb);
-                                 if (da != db)
-                                     return da < db;
-                                 const int32_t za = ZOrderOf(ca), zb = ZOrderOf(cb);
-                                 if (za != zb)
-                                     return za < zb;
-                                 return a < b;
-                             });
-    ArrayUtils::SortIndecies(m_tabOrder, static_cast<const IArray<RCPtr<LControl>>&>(m_children), 0, count,
-                             [items](const unsigned& a, const unsigned& b) {
-                                 const int32_t ta = TabStopOf(*items[a]), tb = TabStopOf(*items[b]);
-                                 if (ta != tb)
-                                     return ta < tb;
-                                 return a < b;
-                             });
+    std::vector<OrderKey> keys;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(OrderKeyOf(*InsertionAt(i)));
+    SortByKey(m_drawOrder, keys, DrawsBefore);
+    SortByKey(m_tabOrder, keys, [](const OrderKey& a, const OrderKey& b) { return a.tabStop < b.tabStop; });
     m_sortedStamp = m_changeStamp;
 }
 
@@ -112,8 +112,18 @@
                 return static_cast<int32_t>(i - 1);
         return -1;
     }
+    if (count == 0)
+        return -1;
+    if (order > kOrderTab)
+        KX_THROW(std::runtime_error, "", kGetAt, kControlPath, 3296);
+    SortIfStale();
+    // The order arrays hold insertion indexes: find the child once, then look for its index.
+    const int32_t inserted = IndexOf(child, kOrderInsertion);
+    if (inserted < 0)
+        return -1;
+    const unsigned int* slots = (order == kOrderDrawing ? m_drawOrder : m_tabOrder).GetData();
     for (uint32_t i = count; i > 0; --i) {
-        if (GetAt(i - 1, order).Get() == child)
+        if (slots[i - 1] == static_cast<unsigned int>(inserted))
             return static_cast<int32_t>(i - 1);
     }
     return -1;
@@ -121,7 +131,7 @@
 
 void LChildControlList::Add(const RCPtr<LControl>& child)
 {
-    const int32_t share = child->m_unclippedCount + (ClipsToParent(*child) ? 0 : 1);
+    const int32_t share = child->m_unclippedCount + (OrderKeyOf(*child).clips ? 0 : 1);
     if (share != 0)
         m_owner->AddToUnclippedCounts(share);
     child->m_parent = RCPtr<LControl>(m_owner);
@@ -135,7 +145,7 @@
 void LChildControlList::RemoveAtIndex(uint32_t index)
 {
     RCPtr<LControl> child = m_children.GetData()[index];
-    const int32_t share = child->m_unclippedCount + (ClipsToParent(*child) ? 0 : 1);
+    const int32_t share = child->m_unclippedCount + (OrderKeyOf(*child).clips ? 0 : 1);
     if (share != 0)
         m_owner->AddToUnclippedCounts(-share);
     // The parent's extra internal reference goes with the link.
